TextureCoverage reports no opaque core for a region whose largest opaque block is a single row or column of texels, even when a smaller but thicker opaque block is there. It should report that thicker block's core, so that drawing can still hide what lies behind it.

BuildCore picks the opaque block with the most texels: any block with h > 0 and an area above bestArea wins. That count is not what the core depends on. A bilinear sample reads two neighbouring texels along each axis, so the core needs two opaque rows and two opaque columns. A block one texel thick has no room for it, whatever its length. When such a strip has the largest area, it displaces a thicker block that would give a usable core, and the result is an empty box. Pictures with a thin opaque border line or a one-texel highlight can run into this.

I make the walk consider only blocks at least two texels wide and two high, and keep the area comparison among those. The alternative is to rank blocks by (width - 1) * (height - 1), which is closer to the core's own area. However, it would also change the choice in regions that already get a good core, and nothing here calls for that. With the size condition, a winning block that is thick enough today still wins, because only thin competitors drop out.

Take an 8 x 8 region with row 6 fully opaque, a 2 x 2 opaque block at columns 2 to 3 and rows 2 to 3, and everything else clear. Today the 2 x 2 block sets bestArea to 4, then the row replaces it with area 8, and one row leaves no core. With the condition the row is skipped and the 2 x 2 block stays, with bestI0 at 2 and bestI1 at 3. If the region holds only the row, bestArea stays 0 and there is still no core.

Ties matter too: a 1 x 4 strip met before a 2 x 2 block currently keeps its place, since the comparison is strict, and it no longer does. The render queue takes its sprite shapes from GetShapes, so some sprites gain a core where they had none. A test should pin down the strip beside the 2 x 2 block, both as a row and as a column, and a lone strip that still gives an empty core.

@@ -127,8 +127,12 @@
 void TextureCoverage::BuildCore(const Key& texels, Box& out) {
     out = Box();
     const int i0 = texels.i0, j0 = texels.j0, i1 = texels.i1, j1 = texels.j1;
-    // The largest block of opaque texels (the classic histogram walk, one
-    // row at a time).
+    // A bilinear sample reads two texels in each direction, so a block of a
+    // single row or column holds no core, however long it is: it must not
+    // win over a smaller block that does.
+    constexpr int minSide = 2;
+    // The largest block of opaque texels at least minSide wide and high (the
+    // classic histogram walk, one row at a time).
     const int columns = i1 - i0 + 1;
     // Raw pointers over the two kept buffers: this walk visits every texel of
     // a large picture, and the checked builds call each container operation
@@ -150,8 +154,9 @@
             while (top > 0 && heights[stack[top - 1]] >= heights[c]) {
                 const int h = heights[stack[--top]];
                 const int start = top == 0 ? 0 : stack[top - 1] + 1;
-                const long long area = static_cast<long long>(h) * (c - start);
-                if (h > 0 && area > bestArea) {
+                const int w = c - start;
+                const long long area = static_cast<long long>(h) * w;
+                if (h >= minSide && w >= minSide && area > bestArea) {
                     bestArea = area;
                     bestI0 = i0 + start;
                     bestI1 = i0 + c - 1;
